When an event handler throws, the "Unhandled Exception" box asks "OK to resume?", but the answer is ignored and No keeps the program running. No should close the program the normal way, as it already does for a failed menu command, and Yes should carry on.

Boxes should not pile up either. While one is open, a repeat of its error should be dropped, and the first different error should be asked about once the user answers Yes.

Errors that are not standard exceptions vanish silently inside event handling and escape from start-up. They should be reported as "Unknown error".

The `notify` override catches what escapes an event handler and calls `messages->show` with `MessageButtons::YesNo` and a text ending in "OK to resume?". `show` returns a `MessageAnswer`, but the present code discards it, and `notify` returns false whatever the user clicked. The question therefore has no effect. `MainFrame::commandFailed` asks the same question for a failed command, and there No closes the program the normal way, so the same wording behaves differently depending on where the exception is caught.

Take a handler that throws `std::runtime_error("bad page")`. Today the box reads "bad page", then "OK to resume?" on the next line. The user clicks No, the answer is dropped, and the program carries on. With the new `report` member the box has the same text, caption, icon and buttons, but `MessageAnswer::No` leads to a request to quit. Yes returns to the event loop as before, and the event still counts as not handled in both cases.

For the closing itself I use `QApplication::quit()` rather than `exit()`. In Qt 6, which the `style()->name()` call already requires, `quit()` asks the open windows to close first, so the main window gets its close event and may refuse it. That is what closing the normal way means. `exit()` would leave the loop without asking any window. Since `runDesktop` saves the settings after the loop, a user who answers No still keeps the setup changes made so far.

The call to `quit()` has to be queued and not made directly inside `report`. At that moment the failed event is still being delivered, and its receiver may be one of the widgets that closing would destroy. There is also a timing reason: an exception can arrive while the window is first being shown, before `exec()` has started, and `quit()` has no effect then. A call queued through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` waits in the event queue until a loop runs, so it covers both situations.

The second weakness is nesting. A modal box runs its own event loop, and events delivered there go through `notify` again. If a paint handler throws, the window behind the box can be repainted while the box is open, throw again and open another box on top. Once No has a meaning this becomes worse, because the user would face several stacked questions about one fault. `asking_` therefore holds the text of the error on show, and a second call to `report` returns without opening anything while `asking_` is set.

Dropping everything that arrives during an open box would be simpler, but it could hide a different error that matters. So a text equal to `asking_` is discarded as a repeat, and the first different text goes into `waiting_`. After a Yes, the loop moves `waiting_` into `asking_` and asks about it. Further different errors during the same box are lost. I accept that, because an unbounded queue could leave the user clicking through a long series of boxes. After a No nothing more is asked, since the program is closing.

Both members have to be cleared however `report` ends, including when `show` itself throws, for example for lack of memory. If `asking_` stayed set, every later error would be treated as arriving during an open box and would never be shown. A `qScopeGuard` at the top of the asking part resets both on the early return, at the end of the loop and during unwinding.

The third gap is the empty `catch (...)`. A handler that does `throw 42` today produces no message at all: `notify` returns false and the user sees only that nothing happened. It now goes through `report` with `kUnknownError`, so the box says "Unknown error" and offers the same choice. The outer `try` in `runDesktop` catches only `std::exception`, so the same `throw 42` while the services are built leaves the function. A matching `catch (...)` now shows "Unknown error" under the caption "Exception" and returns -1, as the existing handler does for standard exceptions.

One consequence deserves attention. Without a screen, `QtMessageService` writes to standard error and answers No, so an unhandled exception in an offscreen run now asks the program to quit where it used to carry on. I think this is right, because nobody is there to resume and `commandFailed` gets the same answer in that situation. The return value is not raised for such a run: it stays whatever `exec()` returns, which is 0 after `quit()`. A caller that wants to detect the failure still has to read standard error.

`GuardedApplication` sits in an unnamed namespace, so a test probably has to go through `runDesktop` on the offscreen platform. It should make a handler throw, then check that the message reaches standard error once and that `runDesktop` returns. A second case with a thrown `int` should expect "Unknown error". The Yes path and the waiting error need a real box to be answered, so I would check those by hand: a paint handler that always throws should show one box at a time, and No should end the program.

@@ -1,19 +1,25 @@
 /*
  * Starts the desktop program. A QApplication subclass turns exceptions escaping event delivery
- * into a message. The real services are then built in turn (setup file, attributes, profile,
- * dates, shell, printer, listing extras) and wired into one AppContext for the main frame. The
- * frame lives in an inner scope, so it is destroyed before setup changes are saved.
+ * into a message, and closes the program when the user declines to resume. The real services are
+ * then built in turn (setup file, attributes, profile, dates, shell, printer, listing extras) and
+ * wired into one AppContext for the main frame. The frame lives in an inner scope, so it is
+ * destroyed before setup changes are saved.
  */
 #include "ui/desktop_app.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/ini_profile.h"
 #include "platform/posix/date_order.h"
@@ -31,6 +37,9 @@
 namespace tarn {
 namespace {
 
+/// What a message says of an exception that carries no text of its own.
+constexpr const char* kUnknownError = "Unknown error";
+
 /// Nothing thrown in a slot may cross the event loop: what no command
 /// caught ends up here and is reported instead.
 class GuardedApplication : public QApplication {
@@ -43,15 +52,44 @@
       // it reaches Qt's loop.
       return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-      // The message appears only once a service is attached. Non-std exceptions are swallowed
-      // without one; either way the event reports as not handled.
-      if (messages)
-        messages->show(std::string(e.what()) + "\nOK to resume?", "Unhandled Exception",
-                       MessageIcon::Stop, MessageButtons::YesNo);
+      report(e.what());
     } catch (...) {
+      report(kUnknownError);
     }
+    // Whatever the answer, the event reports as not handled.
     return false;
   }
+
+ private:
+  /// Asks "OK to resume?" about an error; No closes the program the normal
+  /// way. Nothing is shown until a message service is attached.
+  void report(const std::string& error) {
+    if (!messages) return;
+    if (asking_) {
+      // Thrown by an event that the open box let through, such as a repaint behind it. A repeat
+      // is dropped; the first different error is asked about after this one.
+      if (error != *asking_ && !waiting_) waiting_ = error;
+      return;
+    }
+    const auto done = qScopeGuard([this] {
+      asking_.reset();
+      waiting_.reset();
+    });
+    for (asking_ = error; asking_; asking_ = std::exchange(waiting_, std::nullopt)) {
+      const MessageAnswer answer =
+          messages->show(*asking_ + "\nOK to resume?", "Unhandled Exception", MessageIcon::Stop,
+                         MessageButtons::YesNo);
+      if (answer == MessageAnswer::No) {
+        // Queued: the failed event is still being delivered, and before exec() a direct quit()
+        // would have no effect.
+        QMetaObject::invokeMethod(this, [] { QApplication::quit(); }, Qt::QueuedConnection);
+        return;
+      }
+    }
+  }
+
+  std::optional<std::string> asking_;   ///< the error on show
+  std::optional<std::string> waiting_;  ///< the one to ask about next
 };
 
 }  // namespace
@@ -64,6 +102,7 @@
   QApplication::setStyle(new MenuKeyStyle(QApplication::style()->name()));
   QtMessageService messages;
   // From here on, an exception in any slot produces a message instead of passing through the loop.
+  // No in that message asks exec() below to end; setup changes are then saved as usual.
   app.messages = &messages;
   try {
     RealFileSystem fs;
@@ -104,6 +143,9 @@
     // guard does not reach.
     messages.show(e.what(), "Exception", MessageIcon::Stop, MessageButtons::Ok);
     return -1;
+  } catch (...) {
+    messages.show(kUnknownError, "Exception", MessageIcon::Stop, MessageButtons::Ok);
+    return -1;
   }
 }
 
